The template tests compare each dialog's controls one by one with the resource tables, but they never ask the running dialogs how the keyboard moves through them. A wrong Tab or Shift+Tab order, a tab stop that keeps the Tab key for itself, or a different default button would only be noticed by someone using the program. Please have the tests for the main dialog, the About box and the preview also cover keyboard navigation as their templates lay it down. A failure should say which control is meant, even where several controls share an id.

The three tests open a dialog and hand it to `ExpectFrame` and `ExpectControls` together with its template. `ExpectControls` goes through the children by index and compares properties of each window with the matching `DialogItemTemplate`. That describes the controls as a list of separate windows. None of the three tests asks the dialog manager a question about the dialog as a whole, such as where Tab goes from a given control.

The keyboard behaviour is something the template decides, so it belongs in these tests. The `items` of a `DialogTemplate` are documented as being in creation and tab order, `WS_TABSTOP` marks where Tab stops, and `BS_DEFPUSHBUTTON` marks the button Enter presses when no other push button has the focus. Today a reader has to conclude from matching styles and order that navigation works. I want the tests to ask for it directly.

Part of this does follow from the style comparison, and I should be honest about that. If order and styles all match, the system should compute the same order of tab stops. Two things do not follow from it, though. A control can have the right style and still answer `WM_GETDLGCODE` in a way that keeps Tab for itself, and a dialog can hold a default id that differs from the button drawn as the default.

The first choice is how to obtain the actual order. Posting `VK_TAB` and reading the focus back would be closest to a user, but it depends on the program's window being active while the test runs, and each step would have to wait for the other process. `GetNextDlgTabItem` asks the system the same question without moving the focus. It leaves the dialog as it was, which matters because the tests go on to close the About box and the preview afterwards.

The expected order comes from the template and not from the window's own style, otherwise the dialog would be compared with itself. `RunTimeStyle` already turns a template style into the style expected at run time, including the checked radio button and the hidden list 1003, so I reuse it. A control takes Tab when it has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`, which is the rule `GetNextDlgTabItem` applies.

I compare neighbouring stops in pairs instead of collecting a complete walk. A walk needs a rule for ending when it never returns to its start, and one wrong step shifts everything after it. With pairs, each step from one stop to the next stands alone. Taking the index of the following stop modulo the number of stops also covers the step from the last stop back to the first.

Take a dialog of six controls in which those at indexes 0, 3 and 5 take Tab. The new check expects Tab to go from 0 to 3, from 3 to 5 and from 5 to 0, and Shift+Tab to undo each of those steps. If Tab went from 0 to 4, the message would show control 5 where control 4 is wanted, since the labels count from one. The present tests ask for none of these steps.

A dialog with a single stop needs no special treatment. The stop's successor is then itself, and `GetNextDlgTabItem` returns the control it started from when there is no other candidate. With no stop at all the loop does not run and nothing is claimed about the order. I prefer that to demanding a tab stop, because the rule here is agreement with the template, and a template without tab stops is a legal one.

`GetNextDlgTabItem` only looks at styles and window order, so it would pass over a control that swallows the key. For each stop I therefore also send `WM_GETDLGCODE` and require that neither `DLGC_WANTTAB` nor `DLGC_WANTALLKEYS` is set. A single-line edit answers with the flags for characters, arrows and selection, so it passes. A multiline edit sets `DLGC_WANTALLKEYS` and would fail, which is right, since Tab would then not leave it. The styles the dialog templates are said to use include no multiline one, so I expect the present dialogs to pass.

For the default button I use `DM_GETDEFID`. The dialog manager notes the id while it creates the controls, and answers with that id in the low word and `DC_HASDEFID` in the high word. If the template's default button has id 1001, the answer should be 0x534B03E9, and the check reads the two halves separately. A template without a default button is left alone, because the system's answer in that case is its own convention and not something the template states.

Recognising the default button needs some care. `BS_DEFPUSHBUTTON` is the value 1 within `BS_TYPEMASK`, and `LBS_NOTIFY` is also 1. Looking at the style alone would take a list box with `LBS_NOTIFY` for the default button if no other low bits are set. The test therefore looks at the window class first and accepts only "BUTTON".

The failure text matters more here than in the existing comparison, because a wrong step involves two controls. Window handles say nothing in a test log, and an id alone is ambiguous because statics may all carry `IDC_STATIC`, which is -1. I label a control by its position and its id together. The trace in `ExpectControls` currently gives only the position, for example "control 5", and with the same label it becomes "control 5, id 1007" for a control with that id.

A window that is not among the children, or a null result, must not be used as an index. The lookup therefore turns such a handle into a text of its own, which can never equal a control's label, so the comparison fails with a readable message. The child count also has to match the template before any item is indexed, so the tab order check asserts that itself and does not rely on having run after `ExpectControls`.

The new checks go into the three existing tests, directly after the controls have been compared. The dialog is open at that point, and for the preview it took a converted picture to get there, so separate tests would repeat the start of the program and the opening steps for little gain. The comment at the top of the file lists what is compared, so it has to mention the keyboard as well. `std::find` and `std::find_if` need `<algorithm>`, and no other header has to change.

@@ -1,10 +1,13 @@
 // Templates 102, 100 and 103 read back from the running dialogs and compared with
 // the resource tables: every control in order, with its id, class, text,
 // style and place. Places are compared in pixels with the template's
-// rectangles converted for a dialog in the template's font.
+// rectangles converted for a dialog in the template's font. The keyboard is
+// compared too: where Tab and Shift+Tab go from each tab stop, and which
+// button is the default one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +98,25 @@
   return style;
 }
 
+// Whether Tab stops at a control of this style: it must be a tab stop, and
+// both shown and enabled.
+bool TakesTab(uint32_t style) {
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The class counts as well as the style: the bit of BS_DEFPUSHBUTTON is
+// LBS_NOTIFY in a list box.
+bool IsDefaultButton(const DialogItemTemplate& item) {
+  return std::string_view(item.windowClass) == "BUTTON" &&
+         (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Names a control in a failure: its position in the template, counted from
+// one, and its id. Statics can share an id, so the id alone is not enough.
+std::string ControlLabel(const DialogItemTemplate& item, size_t index) {
+  return "control " + std::to_string(index + 1) + ", id " + std::to_string(item.id.value);
+}
+
 // Texts the program sets as its dialogs open: the default extension, and
 // the preview's labels and the picture's details.
 const wchar_t* RunTimeText(const DialogItemTemplate& item) {
@@ -125,7 +147,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const DialogItemTemplate& item = want.items[i];
     HWND window = children[i];
-    SCOPED_TRACE("control " + std::to_string(i + 1));
+    SCOPED_TRACE(ControlLabel(item, i));
     EXPECT_EQ(GetDlgCtrlID(window), item.id.value);
     EXPECT_EQ(win32_testing::ClassName(window),
               win32_testing::SystemClassOf(item.windowClass).name);
@@ -169,6 +191,66 @@
   EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
 }
 
+// The label of the child `window`; a text no control has if it is null or
+// not one of the dialog's children.
+std::string LabelOf(HWND window, const std::vector<HWND>& children, const DialogTemplate& want) {
+  auto found = std::find(children.begin(), children.end(), window);
+  if (found == children.end()) return "no control of the template";
+  auto index = static_cast<size_t>(found - children.begin());
+  return ControlLabel(want.items[index], index);
+}
+
+// The indexes of the controls Tab stops at, in the template's order. The
+// styles are the template's as RunTimeStyle gives them: the checked radio
+// button is a tab stop, and list 1003 is hidden.
+std::vector<size_t> TabStops(const std::vector<HWND>& children, const DialogTemplate& want) {
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (TakesTab(RunTimeStyle(want.items[i], children[i]))) stops.push_back(i);
+  }
+  return stops;
+}
+
+// Tab goes from each tab stop to the next one of the template, and from the
+// last to the first; Shift+Tab goes the same way back. The dialog manager is
+// asked for each step, so the focus stays where it is.
+void ExpectTabOrder(HWND dialog, const DialogTemplate& want) {
+  std::vector<HWND> children = win32_testing::Children(dialog);
+  ASSERT_EQ(children.size(), want.items.size());
+  std::vector<size_t> stops = TabStops(children, want);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    size_t here = stops[i];
+    size_t next = stops[(i + 1) % stops.size()];
+    std::string hereLabel = ControlLabel(want.items[here], here);
+    std::string nextLabel = ControlLabel(want.items[next], next);
+
+    HWND after = GetNextDlgTabItem(dialog, children[here], FALSE);
+    EXPECT_EQ(LabelOf(after, children, want), nextLabel) << "Tab from " << hereLabel;
+    HWND before = GetNextDlgTabItem(dialog, children[next], TRUE);
+    EXPECT_EQ(LabelOf(before, children, want), hereLabel) << "Shift+Tab from " << nextLabel;
+
+    // A control that asks for the Tab key itself would hold the focus,
+    // whatever the order says.
+    LRESULT code = SendMessageW(children[here], WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0) << hereLabel << " keeps the Tab key";
+  }
+}
+
+// The dialog manager holds the id of the template's default button, the one
+// Enter presses while no other push button has the focus.
+void ExpectDefaultButton(HWND dialog, const DialogTemplate& want) {
+  auto button = std::find_if(want.items.begin(), want.items.end(), IsDefaultButton);
+  if (button == want.items.end()) return;
+  LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), button->id.value) << "default button";
+}
+
+void ExpectKeyboard(HWND dialog, const DialogTemplate& want) {
+  ExpectTabOrder(dialog, want);
+  ExpectDefaultButton(dialog, want);
+}
+
 class RunningTemplates : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program_.Start()); }
@@ -182,6 +264,7 @@
 TEST_F(RunningTemplates, MainDialogIsTemplate102) {
   ExpectFrame(program_.Dialog(), MainDialogTemplate());
   ExpectControls(program_.Dialog(), MainDialogTemplate());
+  ExpectKeyboard(program_.Dialog(), MainDialogTemplate());
 }
 
 TEST_F(RunningTemplates, AboutBoxIsTemplate100) {
@@ -191,6 +274,7 @@
   ASSERT_NE(about, nullptr);
   ExpectFrame(about, want);
   ExpectControls(about, want);
+  ExpectKeyboard(about, want);
   // The icon control shows icon 128 at the system's icon size.
   HWND icon = win32_testing::Children(about).front();
   RECT place = win32_testing::RectInClient(icon, about);
@@ -213,6 +297,7 @@
   ASSERT_NE(preview, nullptr);
   ExpectFrame(preview, want);
   ExpectControls(preview, want);
+  ExpectKeyboard(preview, want);
   PostMessageW(preview, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(program_.WaitForNoWindow(want.caption));
 }
